When the settings file can only be rewritten in place, for example because it has a second hard link, a process killed half way through leaves a file that is neither the old settings nor the new ones, and nothing keeps the old version. The user then loses window placement, the recent list and the session, although the store promises that a write replaces the file whole or leaves it as it was. After such a kill, the next clean-up at start or the next write that reaches the file should bring back the settings from before the interrupted write. Ordinary writes should leave no extra file behind.

The last step of a settings write hands the verified bytes to `FileReplace::write(target, bytes)`. That function has two ways of working. When a new file can carry everything the old one had, it replaces the old file at once; otherwise it rewrites the file in place. The first way is safe against a kill, but the second has a window in which the file holds part of the new bytes and nothing on the disk holds the old ones.

`FileReplace::write` already has an answer to this: an optional third argument, an `OldBytesKeeper`, which is asked to put a synced copy of the old bytes on the disk before the file is touched, and is told to release it once the file is whole again. The settings store does not pass one. A failed write is already covered, because the old bytes are then put back; only a process that dies in the middle is not.

Take a store with a second hard link that holds a `Misc` section followed by `frmHex` with `Width` 3000, and a write that sets `Width` to 4000. If the process dies after the `Misc` section has gone out, the present lines leave a file without `frmHex`, and the clean-up at the next start only deletes drafts and temporaries. With a keeper, a copy with `Width` 3000 exists before the first byte is overwritten, and the next start puts it back. The value 4000 is lost, but every other setting survives.

The copy needs a fixed name, unlike the drafts, whose names contain a process id and a number. Any instance must be able to find what another one left, and there is at most one copy because it is only made under the store's lock. I put it in the store's folder as `.Mirlet2-old.ini`. If the store is a symbolic link, that folder may differ from the one the link leads to, but it is where the drafts are already written, so it is known to be writable at that point.

The copy itself must never be half written, or restoring it would do the damage it is meant to prevent. `QSaveFile` suits this: it writes under a temporary name, syncs, and renames on `commit()`, so the copy is either complete or absent. If opening, writing or committing fails, `keep` returns false, and `FileReplace::write` then leaves the store untouched. The write is reported as failed, which is better than starting a rewrite that cannot be undone. I also limit the copy to its owner's access, since it may stay on the disk for some time.

Restoring is only right under the store's lock, because a copy that exists while another instance holds the lock belongs to a rewrite under way. Two places take that lock. `removeStaleTemporaries` runs at program start and gives up if the lock is taken, so it can restore once it has the lock. The write path needs it too, right after `takeLock`: another instance may still be running after the first was killed, and its next write would otherwise take the half-written file as its starting point and then overwrite the kept copy with it.

The write path has one more trap. Before taking the lock, it skips values that the file already holds. Suppose the torn file got as far as `Width` 4000 but lost the sections after it, and the running instance now writes `Width` 4000. The present check sees an equal value and skips it, so the file stays torn. With the restore alone, a skipped value could also be undone when the old bytes return alongside another change. So while a copy exists I compare nothing and let every value through: the old settings come back with 3000, and 4000 is then written on top of them.

If the process dies after the last new byte but before the copy is released, the file is complete and yet the older version is restored. I accept that. The two cases cannot be told apart cheaply, and going back by one write still gives a consistent file. For the same reason, a change made to the file by hand between the kill and the restore is overwritten.

A missing settings file is different. A rewrite in place never removes the file, so if it is gone, someone deleted it, most likely to start afresh. Restoring would bring back settings they wanted rid of, so in that case only the copy is deleted. A file above `MaxStoreBytes` is also left alone, in line with the rule that such a file is not rewritten.

The restore calls `FileReplace::write` without a keeper on purpose. The copy is already on the disk and is removed only after the store has been written, so a kill during the restore simply means it is done again next time. If the restore fails, the copy stays and the write returns false instead of building on a damaged file.

A kill inside `keep` can leave the temporary file of `QSaveFile`, whose name is the copy's name plus a dot and a suffix. `isDraftName` should recognise that form so the start-up clean-up removes it. The pattern requires the dot after `old.ini`, so the finished copy never matches and cannot be deleted as a draft.

Tests should place a copy beside a truncated store and check that `removeStaleTemporaries` brings the old bytes back and removes the copy, and that a write does the same and adds its own value, including a value the truncated file already holds. Another should delete the store and check that the copy goes without the store returning. A store with a second hard link should still be written through both names, with no copy left afterwards. No signature or message changes, so callers are unaffected.

@@ -11,6 +11,7 @@
 #include <QLockFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStringList>
 #include <QThread>
@@ -82,7 +83,8 @@
 
 bool isDraftName(const QString& name)
 {
-    static const QRegularExpression draft(QStringLiteral("^\\.Mirlet2-[0-9]+-[0-9]+\\.ini"));
+    // The second form is the unfinished copy of a StoreKeeper; the finished one has no more dots.
+    static const QRegularExpression draft(QStringLiteral("^\\.Mirlet2-([0-9]+-[0-9]+\\.ini|old\\.ini\\.)"));
     return draft.match(name).hasMatch();
 }
 
@@ -128,6 +130,61 @@
     return true;
 }
 
+// Where a rewrite of the store in place keeps its old bytes. The name is always the same, so that
+// any instance finds what a killed one left; like the drafts it lies in the store's folder, also
+// when the store is a link to a file elsewhere.
+QString oldBytesCopyOf(const QString& target)
+{
+    return QFileInfo(target).absolutePath() + QStringLiteral("/.Mirlet2-old.ini");
+}
+
+// Keeps the store's old bytes while new ones go over them. The copy is there whole or not at all,
+// and only made under the store's lock.
+class StoreKeeper : public FileReplace::OldBytesKeeper {
+public:
+    explicit StoreKeeper(const QString& copy)
+        : copy_(copy)
+    {
+    }
+
+    bool keep(const QString& /*path*/, const QByteArray& oldBytes) override
+    {
+        QSaveFile file(copy_);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        return file.write(oldBytes) == oldBytes.size() && file.commit();
+    }
+
+    void release() override { QFile::remove(copy_); }
+
+private:
+    QString copy_;
+};
+
+// Puts the old bytes back when a rewrite in place was killed half way; true when there is nothing
+// (more) to put back. Only for the holder of the store's lock: for anyone else the copy may belong
+// to a rewrite under way.
+bool restoreKilledRewrite(const QString& target)
+{
+    QFile copy(oldBytesCopyOf(target));
+    if (!copy.exists())
+        return true;
+    const QFileInfo store(target);
+    // A rewrite in place never removes the file; whoever did wants the old settings gone.
+    if (!store.exists())
+        return copy.remove();
+    if (store.size() > MaxStoreBytes || !copy.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = copy.readAll();
+    if (copy.error() != QFileDevice::NoError)
+        return false;
+    copy.close();
+    // No keeper is needed: the copy stays until the store is whole, so a kill here only means that
+    // the next holder of the lock does this again.
+    return FileReplace::write(target, bytes) && copy.remove();
+}
+
 // Writes the values into the store as one change, or not at all. The settings object writes its
 // file through a save file that, on a full disk, can replace the file with an empty one and say
 // nothing; so the change is made on a copy, the copy is read back from the disk and checked, and
@@ -138,9 +195,12 @@
         return false;
     Store store;
     QList<std::pair<QString, QString>> changes;
+    // What a half-written file holds says nothing: its old bytes are put back below.
+    const bool unfinished = QFile::exists(oldBytesCopyOf(store.fileName()));
     for (const auto& [path, value] : values) {
         // Rewriting the file for a value it already holds would only cost time (and a lock).
-        if (store.status() == QSettings::NoError && store.contains(path) && store.value(path) == value)
+        if (!unfinished && store.status() == QSettings::NoError && store.contains(path)
+            && store.value(path) == value)
             continue;
         changes.append({path, value});
     }
@@ -152,7 +212,7 @@
     if (!QDir().mkpath(folder))
         return false;
     QLockFile lock(lockFileOf(target));
-    if (!takeLock(lock))
+    if (!takeLock(lock) || !restoreKilledRewrite(target))
         return false;
 
     const QString draft = freshName(folder);
@@ -209,7 +269,8 @@
         return fail();
     const QByteArray bytes = verified.readAll();
     verified.close();
-    if (verified.error() != QFileDevice::NoError || !FileReplace::write(target, bytes))
+    StoreKeeper keeper(oldBytesCopyOf(target));
+    if (verified.error() != QFileDevice::NoError || !FileReplace::write(target, bytes, &keeper))
         return fail();
     QFile::remove(checked);
     failureTold = false;
@@ -251,6 +312,8 @@
     QLockFile lock(lockFileOf(target));
     if (!lock.tryLock(0))
         return;
+    // When this fails the copy stays, and the next write tries again and tells.
+    restoreKilledRewrite(target);
     const QDir folder = QFileInfo(target).absoluteDir();
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
